The card failure tests follow a recording up to the moment the card fails and check that the part recorded plays. Once the fault is lifted, they don't check that a recording can be stopped and reported saved again, so a program that stays stuck in its failed state would go unnoticed. They also don't check that the kept parts survive the next start of the program. Please cover both: after each kind of card failure a normal recording is saved, and after a restart all kept recordings are still there, listed and playable.

The opening comment promises that a card which fills or gives I/O errors ends the recording at once, that the part recorded stays and plays, and that no further file is begun while the card stays as it is. That last condition implies a counterpart that is not stated: when the card works again, recording works again. For a user this matters as much as the failure itself, because they free some space and expect the next recording to be saved.

At present, each pass of the fault loop ends by checking that the part plays, pushing it onto `kept` and calling `app.set_card_fault(nullptr)`. Nothing in the pass looks at the program after the fault is lifted. A following case probably starts a recording of its own, which shows that a file can be begun. Being able to begin a file is weaker than having a recording stopped by the user and reported saved.

The defect I have in mind is a failure state that is set on the first refused write and not cleared. Such a program could begin a file, write pictures into it and still show the failure toast when the user stops it. To catch that, the test has to finish a recording the ordinary way and look at what the program reports.

The second gap is at the end of the test. The library is opened once, in the run that made the recordings, and then `app.End()` closes everything. The program also goes through the recordings folder when it starts, as the helpers for starting after a cut show. A part left by a failed card is the sort of file such a check could wrongly take for damaged, so a restart is where a kept part is most at risk.

I put the recovery check right after the fault is lifted, inside the loop, and not once after it. A full card and an I/O error may well take different paths in the program, and a leftover state could belong to only one of them. One check after the loop would show recovery only from the last fault.

The recovery check is a free function, `expect_recording_saved`. It records two seconds, holds LEFT to stop, and waits for `MUXER_EVENT_FILE_END` and for `auto_close_img: = 2`, which is the log line of the "saved" toast. It then requires that the failure toast, logged with the value 3, is absent after the stop, and that no refusal by the card is logged since the recording began. These are positive sightings, so they also show that the "saved" line is one the program really writes.

Take the full card as the first example. Under the present lines, the pass leaves one entry in `kept`, the cut part, and goes on. A program that remembers the failure passes this point. Under the new lines, the same program logs the value 3 when LEFT stops the next recording, the wait for the value 2 runs out, and the test fails. A correct program leaves two entries in `kept`, the part and the saved recording.

After the stop, the function checks that the red dot stays off, pauses for three seconds and compares the whole folder with `kept`. The comparison is stricter than a count, because it also notices an earlier part that has gone or been replaced. The pause gives a wrongly begun file time to appear. It also leaves the toast time to close before the next case presses a key, since a key pressed while a toast is up may be taken differently. That last point is an inference, and the pause is cheap.

Three checks decide whether a recording plays: the last packet, the last decoded picture, and a full decode in which FFmpeg prints nothing. They are now needed in three places, so I move them into `expect_plays` with the bound as a parameter. The command line stays exactly as it is, including `-enc_time_base -1`, and so does the bound of 1.5 seconds for the cut part. A part whose last packet is at 1.2 seconds fails before and after the move, and one that plays to 2.1 seconds passes in both. The failure messages become more general, but they name the file.

The saved recording uses the same bound of 1.5 seconds. `record` has already seen a packet at two seconds or later before the stop, so a higher bound would be arguable. What I want from this check is that the saved file is a whole, playable recording, not a measurement of the final moments. Keeping one bound for both kinds of file also lets the last block go through `kept` without telling them apart.

For the restart, `CardApp` gets `restart`, which sends SIGINT, waits for the process to end, and calls `start` with a mark at the present end of the log. It refuses a process that had to be killed at the deadline, which `wait_for` reports as -1. I do not require status 0 here, because the program is stopped with the video library open and this test is about the files. The large configuration test already checks the exit status from the main screen.

After a restart, the interface tree file may still hold the last screen of the run before, so reading the library's title from it too early could give a false pass. `restart` therefore waits for the main screen's idle record picture before it returns. The large configuration test already makes exactly this wait, so I move it into `wait_main_screen` and use it there as well, with the same 60-second limit and 20 ms polling.

The library check becomes `expect_videos_listed`, called once in the run that made the recordings and once after the restart. With two faults, `kept` holds two files at this point today and the title looked for is "Videos (1/2)". With a saved recording after each fault there are four, and the title is "Videos (1/4)". The number still comes from `kept.size()`, so the expectation follows the list.

After the restart, the folder must equal `kept` and every file in it must play again. Looking only at the title would miss a file that is still listed but was shortened by the start. The helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and the test would otherwise go on with a recording that does not exist. The test takes longer with two more recordings and a second start, which I accept for what it now covers. The opening comment gains the two new promises.

@@ -1,7 +1,9 @@
 // The card fails under vr_app, as a user meets it. A card that fills or fails with I/O errors
 // during a recording ends the recording at once: the red dot goes, the failure toast shows, the
 // part recorded stays on the card and plays, and no further file is begun while the card stays
-// as it is. A recording whose file was taken away is not reported saved. A photo cut before its
+// as it is. Once the card works again, the next recording is saved and reported saved; after a
+// restart of the program the parts kept and the recordings saved are all there, listed and
+// playable. A recording whose file was taken away is not reported saved. A photo cut before its
 // rename leaves nothing at the next start. A configuration file far too large to be ours does
 // not hold up the start.
 //
@@ -111,6 +113,30 @@
     // The main screen shows the recording's red dot (a status-bar picture alternates with the
     // idle one every 500 ms while recording, and rests on the idle one otherwise).
     bool red_dot_shown() const { return tree().find("index_icon_record.png") != std::string::npos; }
+    // The main screen comes up, its status bar with the idle record picture.
+    bool wait_main_screen() const
+    {
+        return test_wait_for([&] { return tree().find("index_icon_record_nor.png") != std::string::npos; }, 60s,
+                             20ms);
+    }
+    // Ends the program with SIGINT and starts it again on the same root, up to the main screen
+    // (the tree file may hold the last screen of the run before until then).
+    bool restart()
+    {
+        kill(proc.pid, SIGINT);
+        if (proc.wait_for(60s) == -1)
+            return false;
+        const size_t mark = log().size();
+        return start(mark) && wait_main_screen();
+    }
+    // The video library, opened from the main screen, counts n recordings.
+    void expect_videos_listed(size_t n) const
+    {
+        ASSERT_TRUE(open_videos()) << tree();
+        const std::string count = "text=\"Videos (1/" + std::to_string(n) + ")\"";
+        EXPECT_TRUE(test_wait_for([&] { return tree().find(count) != std::string::npos; }, 60s, 20ms))
+            << count << "\n" << tree();
+    }
     // The red dot goes (at the status tick after the stop) and stays away for a second and a
     // half: no recording runs. (An absence: a busy machine only makes the look less strict.)
     bool red_dot_stays_off() const
@@ -126,6 +152,38 @@
         return true;
     }
 };
+
+// The recording holds pictures up to the given second at least, and all of it decodes.
+void expect_plays(const std::string &file, double seconds)
+{
+    EXPECT_GE(last_packet(file), seconds) << file << ": the seconds recorded";
+    EXPECT_GE(last_time(file, "frame"), seconds) << file << ": the pictures decode";
+    // Decoded whole, in the file's own time base (a loaded machine stamps pictures unevenly).
+    EXPECT_EQ(command_output("ffmpeg -v error -i '" + file + "' -enc_time_base -1 -f null - 2>&1"), "") << file;
+}
+
+// The card works again: a recording stopped with LEFT is saved and reported saved, and is the
+// only file beside those kept so far, to which it is added.
+void expect_recording_saved(const CardApp &app, std::vector<std::string> &kept)
+{
+    SCOPED_TRACE("a recording once the card works again");
+    const size_t begun = app.log().size();
+    const std::string file = app.record(2.0);
+    ASSERT_FALSE(file.empty()) << app.log().substr(begun);
+    const size_t mark = app.log().size();
+    ASSERT_TRUE(app.hold_left());
+    ASSERT_TRUE(app.wait_log_after(mark, "MUXER_EVENT_FILE_END")) << app.log().substr(mark);
+    ASSERT_TRUE(app.wait_log_after(mark, "auto_close_img: = 2\n")) << app.log().substr(mark);
+    EXPECT_EQ(app.log().find("auto_close_img: = 3\n", mark), std::string::npos) << "no failure toast";
+    EXPECT_EQ(app.log().find("the card refused the recording", begun), std::string::npos)
+        << app.log().substr(begun);
+    EXPECT_TRUE(app.red_dot_stays_off()) << app.tree();
+    // Time for a file wrongly begun after the stop to show, and for the toast to close.
+    std::this_thread::sleep_for(3s);
+    kept.push_back(file);
+    EXPECT_EQ(videos(app.root), kept) << "one new file, the earlier ones still there";
+    expect_plays(file, 1.5);
+}
 
 } // namespace
 
@@ -198,12 +256,10 @@
         EXPECT_EQ(app.log().find("NewRecordFileName", mark), std::string::npos) << app.log().substr(mark);
         EXPECT_EQ(videos(app.root).size(), files_before);
         ASSERT_TRUE(fs::exists(file));
-        EXPECT_GE(last_packet(file), 1.5) << "the seconds recorded before the card failed";
-        EXPECT_GE(last_time(file, "frame"), 1.5) << "the pictures decode";
-        // Decoded whole, in the file's own time base (a loaded machine stamps pictures unevenly).
-        EXPECT_EQ(command_output("ffmpeg -v error -i '" + file + "' -enc_time_base -1 -f null - 2>&1"), "") << file;
+        expect_plays(file, 1.5);
         kept.push_back(file);
         app.set_card_fault(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_recording_saved(app, kept));
     }
 
     {
@@ -220,11 +276,17 @@
         EXPECT_TRUE(app.red_dot_stays_off()) << app.tree();
     }
 
-    // The parts kept are listed by the library.
-    ASSERT_TRUE(app.open_videos()) << app.tree();
-    const std::string count = "text=\"Videos (1/" + std::to_string(kept.size()) + ")\"";
-    EXPECT_TRUE(test_wait_for([&] { return app.tree().find(count) != std::string::npos; }, 60s, 20ms))
-        << count << "\n" << app.tree();
+    // The parts kept and the recordings saved are listed by the library.
+    ASSERT_NO_FATAL_FAILURE(app.expect_videos_listed(kept.size()));
+
+    {
+        SCOPED_TRACE("the program started again");
+        ASSERT_TRUE(app.restart()) << app.log();
+        ASSERT_NO_FATAL_FAILURE(app.expect_videos_listed(kept.size()));
+        EXPECT_EQ(videos(app.root), kept) << "the start took none of them away";
+        for (const auto &f : kept)
+            expect_plays(f, 1.5);
+    }
     app.End();
 }
 
@@ -249,9 +311,7 @@
     // Ready within the deadline every start of the tests has: the main screen with its status bar.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(app.start(0)) << app.log();
-    ASSERT_TRUE(test_wait_for([&] { return app.tree().find("index_icon_record_nor.png") != std::string::npos; }, 60s,
-                              20ms))
-        << app.tree();
+    ASSERT_TRUE(app.wait_main_screen()) << app.tree();
     printf("ready %.1f s after the start\n",
            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     EXPECT_EQ(fs::file_size(config + ".bad"), size);
